Test clocks and scoped regional settings should keep working when their lifetimes overlap. Today, destroying either kind of fake clock puts the program back on the machine's clock, even while another fake clock is alive, so the rest of the test silently reads real time. Regional scopes that end in a different order than they began leave the wrong settings in force, which can leak into later tests. The newest object still alive should decide what the program sees, whatever the order of destruction. Once the last one is gone, the machine clock or the earlier regional settings should return.

TestClock and ZoneClock both hook into the program the same way: the constructor hands dt::SetClock a lambda that calls the object's own Now(), and the destructor calls dt::SetClock with an empty callback. That works for one clock at a time. It does not work for two, because the empty callback means the machine clock, and the destructor does not check whether another clock object is still alive.

The failure is quiet. Suppose a test holds a TestClock at 2026-12-07 08:00 and opens an inner block with a second TestClock at 2049-01-01. Inside the block, dt::Now() gives 2049-01-01, as intended. When the block ends, the inner destructor clears the callback, and dt::Now() gives the machine's time, although the outer object still exists and its own Now() still says 2026-12-07 08:00. The test does not fail at that point; it merely starts to depend on the day it runs.

Nesting is not the only way to get there. If a test replaces a clock held in a std::unique_ptr by resetting it to a newly created one, the new clock is constructed first and the old one is destroyed afterwards. The old destructor then unhooks the new clock. So even a test that wants just one clock at a time can end up on real time, and a rule that inner clocks must die first would not help it.

ScopedRegional is in better shape, because it saves dt::Regional() in previous_ and puts it back. Proper nesting therefore works already. The trouble is destruction in another order. Take EnglishUS() in force, then a scope with Dutch(), then a scope with GermanLatin1(). If the Dutch scope goes first, it restores EnglishUS() while the German scope is still alive. When the German scope goes, it restores what it saved, which is Dutch(), and nothing is left to undo that.

That second outcome is the worse of the two, because the setting is process-wide. Every later test in the same process that does not set its own regional settings would run with Dutch ones. The comment at the top of the file warns that destruction order matters, but a warning does not keep a test from getting it wrong, and nothing reports it when that happens.

For the clocks, the simplest idea would be to copy ScopedRegional and save the previous callback in each object. The clock seam offers SetClock but no way to read back the callback that is installed, so there is nothing to save from. It would also bring along the ordering weakness I have just described. What I need instead is a record of which clock objects are alive, and that can live entirely in this implementation file, without any change to the classes as callers know them.

So I keep a list of live clocks, oldest first, where each entry holds the owner's address and the callback that reads it. Both constructors add themselves through AddClock, and both destructors leave through RemoveClock. After either operation, InstallNewestClock gives the program the callback of the newest remaining entry, or the empty callback when the list is empty. Since TestClock and ZoneClock share one list, either kind can sit inside the other.

With that, the first example comes out right: at the end of the inner block the list still holds the outer clock, its callback is installed again, and dt::Now() gives 2026-12-07 08:00. In the std::unique_ptr case, removing the old clock leaves the new one as the newest, and the same callback is simply installed once more. Reinstalling it has no visible effect, so I do not need a separate branch for a clock that is removed from the middle of the list.

The callbacks read the object's state at the time of the call, not a copied value. An outer clock that is moved while an inner one covers it therefore shows its moved time once the inner one is gone. I think that is what a test author expects, and it needs no extra code. Copying is deleted for these classes, so the address stored as the owner stays valid from constructor to destructor.

For the regional settings I keep previous_ and its meaning. A properly nested scope must restore exactly what dt::Regional() gave when it was constructed, even if the test has called dt::SetRegional directly in between. Rebuilding the state from a list of requested settings would lose that. Instead I keep a list of the live ScopedRegional objects and use it only to decide who has to restore what.

The newest scope still restores previous_ when it ends. A scope that ends earlier leaves dt::Regional() alone and hands its previous_ to the next newer scope, whose saved settings would otherwise bring back a scope that is gone. In the example, ending the Dutch scope first leaves GermanLatin1() in force and gives the German scope EnglishUS() as its previous settings. When the German scope ends, EnglishUS() is back. The same step works for longer chains, because each departure only repairs its direct successor.

Both lists are function-local statics, and that matters for lifetime. The list is created while the first object's constructor is running, so its construction finishes before that object's does, and it is destroyed later. A clock or scope with static storage can therefore still take itself off the list at exit. I do no locking: the list is touched only by constructors and destructors, and swapping process-wide state from several threads at once is no more sensible than it is today.

For existing callers with a single clock or properly nested regional scopes, the results stay as they are. Tests that write ScopedRegional ymd or TestClock clock as plain locals compile unchanged. The noticeable difference is limited to overlapping clocks and to regional scopes that end out of order. A test relying on real time after an inner clock ends would see the outer clock instead; that is improbable, but worth a search. The class comment saying that a clock restores the machine clock still fits a lone clock, and the top comment here has to state the new rule.

Tests should pin down four things. An inner TestClock ends and dt::Now() equals the outer clock's Now(), including after the outer one was advanced while covered. The same holds with a ZoneClock inside a TestClock. An older clock destroyed first leaves the newer one in force. Finally, with regional scopes ended oldest first, dt::Regional() equals the newer scope's settings and then the original ones, which RegionalSettings can check directly with its operator==.

@@ -1,10 +1,14 @@
 /*
  * Implements the test helpers declared in the header: a temporary folder, two fake clocks, a guard
  * for regional settings, regional and locale presets, and small date and file helpers. Both clocks
- * install a callback through dt::SetClock that reads the object's own counter, and clear it with
- * an empty callback on destruction. Because the clocks and ScopedRegional change process-wide
- * state, nested instances undo each other's effect when the inner one is destroyed, so their
- * destruction order matters.
+ * install a callback through dt::SetClock that reads the object's own counter.
+ *
+ * The clocks and ScopedRegional change process-wide state, and their lifetimes may overlap in any
+ * order. The file keeps a list of the live clocks (both kinds together) and one of the live
+ * regional scopes. The newest live object decides what the program sees; when it is destroyed, the
+ * next older one takes over again, and destroying an older one leaves the newest in force. After
+ * the last clock the machine clock is back, and after the last regional scope the settings from
+ * before the first one.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,11 +51,50 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// A clock object that is alive now, with the callback that reads it.
+struct LiveClock {
+    const void* Owner;
+    std::function<TDateTime()> Read;
+};
+
+// The clocks alive now, oldest first; the program reads the newest. The list is created inside the
+// first clock's constructor, so it is destroyed after that clock, even if the clock is static.
+std::vector<LiveClock>& LiveClocks() {
+    static std::vector<LiveClock> clocks;
+    return clocks;
+}
+
+// Makes the newest live clock the program's clock, or the machine clock when none is left.
+void InstallNewestClock() {
+    const std::vector<LiveClock>& clocks = LiveClocks();
+    if (clocks.empty())
+        dt::SetClock({});
+    else
+        dt::SetClock(clocks.back().Read);
+}
+
+// Called by the constructor of a clock, once its start time is set.
+void AddClock(const void* owner, std::function<TDateTime()> read) {
+    LiveClocks().push_back({owner, std::move(read)});
+    InstallNewestClock();
+}
+
+// Called by the destructor of a clock. When the owner is not the newest clock, this installs the
+// callback that is in force already, which changes nothing.
+void RemoveClock(const void* owner) {
+    std::erase_if(LiveClocks(), [owner](const LiveClock& clock) { return clock.Owner == owner; });
+    InstallNewestClock();
+}
+
+} // namespace
+
 TestClock::TestClock(TDateTime start) {
     Set(start);
     // The lambda keeps this, which stays valid because copying is deleted and the destructor
-    // unhooks the clock before the object ends.
-    dt::SetClock([this] { return Now(); });
+    // takes the clock off the list before the object ends.
+    AddClock(this, [this] { return Now(); });
 }
 
 void TestClock::Set(TDateTime value) {
@@ -57,7 +104,7 @@
 }
 
 TestClock::~TestClock() {
-    dt::SetClock({});
+    RemoveClock(this);
 }
 
 ZoneClock::ZoneClock(TDateTime localStart) {
@@ -65,11 +112,11 @@
     // The start is turned into an instant once; only the instant moves afterwards.
     unixMs_ = platform::InstantOfLocalTime(
         {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond});
-    dt::SetClock([this] { return Now(); });
+    AddClock(this, [this] { return Now(); });
 }
 
 ZoneClock::~ZoneClock() {
-    dt::SetClock({});
+    RemoveClock(this);
 }
 
 // Converting back on every call makes the local reading jump when AdvanceMs crosses a
@@ -79,13 +126,34 @@
     return dt::EncodeDateTime({t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond});
 }
 
+namespace {
+
+// The regional scopes alive now, oldest first. Like the list of clocks, it is created inside the
+// first scope's constructor and so destroyed after that scope.
+std::vector<ScopedRegional*>& LiveRegionals() {
+    static std::vector<ScopedRegional*> scopes;
+    return scopes;
+}
+
+} // namespace
+
 ScopedRegional::ScopedRegional(const platform::RegionalSettings& settings)
     : previous_(dt::Regional()) {
+    LiveRegionals().push_back(this);
     dt::SetRegional(settings);
 }
 
 ScopedRegional::~ScopedRegional() {
-    dt::SetRegional(previous_);
+    std::vector<ScopedRegional*>& scopes = LiveRegionals();
+    // The constructor put this scope on the list, so the search always finds it.
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer == scopes.end()) {
+        dt::SetRegional(previous_);
+        return;
+    }
+    // A newer scope is in force and stays so. What it saved belongs to this scope, which ends now,
+    // so it gets the settings from before this scope to restore instead.
+    (*newer)->previous_ = std::move(previous_);
 }
 
 platform::RegionalSettings EnglishUS() {
